The client's tests for hand-fed ROOM and RULES lines look at only a few of the values those lines carry, so a field read from the wrong position could go unnoticed there. Check the remaining fields of the accepted lines too, since their order is fixed by the lobby protocol.

A ROOM line reaches `client.HandleLine` as positional, tab-separated fields. For the accepted line, with kind 6, 3 players, a maximum of 8, port 4000 and password 1, the test counts the rooms, compares `kind` with 6 and looks the name up. The RULES check has the same weakness. Of the ten numbers 90, 3, 1, 2, 3, 4, 5, 2, 3 and -2, it confirms the length, the mechanical failures and two bits of the aids mask. The seven numbers from laps to flag rules are sent but not compared at that point.

If the client stored the player count and the maximum the wrong way round, the present ROOM checks would still pass, because `kind` would still be 6. With the new checks, `players` would be 8 where 3 is expected. Likewise, if tyre wear and fuel usage were exchanged, the length would still be 90 and the failures 3, but `GetRoomTyreWear` would give 5 instead of 4.

I keep the existing input lines and compare more of what they produce. A test that goes through the service probably exercises the same getters, but a service and a client that agree on the same wrong order would satisfy it. A literal line pins the order itself. For the ROOM line I check the stored `LobbyRoom` and also `RoomStatus`, `RoomPort` and `RoomPassword`, because callers ask for a room by name through those.

The RULES numbers are not all distinct: laps, weather and failures are all 3, while data rate and flag rules are both 2. An exchange within one of those groups would still pass. Neighbouring numbers do differ, however, so a shift by one position is caught. I leave the numbers alone because I would first have to check which values the client accepts. The rule checks come after the room's second ROOM line, so they also pin down that these seven rules survive a new state of the room.

@@ -313,7 +313,19 @@
   EXPECT_TRUE(seen.events.empty());
   client.HandleLine("ROOM\tName\tVenue\tText\t6\t3\t8\t4000\t1");
   ASSERT_EQ(client.Rooms().size(), 1u);
-  EXPECT_EQ(client.Rooms()[0].kind, 6);
+  // Every field of the line lands in its own place.
+  const LobbyRoom room = client.Rooms()[0];
+  EXPECT_EQ(room.name, "Name");
+  EXPECT_EQ(room.venue, "Venue");
+  EXPECT_EQ(room.text, "Text");
+  EXPECT_EQ(room.kind, 6);
+  EXPECT_EQ(room.players, 3);
+  EXPECT_EQ(room.maxPlayers, 8);
+  EXPECT_EQ(room.port, 4000);
+  EXPECT_TRUE(room.password);
+  EXPECT_EQ(client.RoomStatus("Name"), 6);
+  EXPECT_EQ(client.RoomPort("Name"), 4000);
+  EXPECT_TRUE(client.RoomPassword("Name"));
   EXPECT_TRUE(client.RoomExists("NAME"));
   client.HandleLine("ROOMGONE\tName");
   EXPECT_FALSE(client.RoomExists("Name"));
@@ -466,6 +478,13 @@
   client.HandleLine("RULES\tR\t90\t3\t1\t2\t3\t4\t5\t2\t3\t-2");
   client.HandleLine("ROOM\tR\tV2\tT\t2\t1\t8\t1\t0");  // a new state of the room
   EXPECT_EQ(client.GetRoomRaceLength("R"), 90);
+  EXPECT_EQ(client.GetRoomRaceLaps("R"), 3);
+  EXPECT_EQ(client.GetRoomCollisions("R"), 1);
+  EXPECT_EQ(client.GetRoomDataRate("R"), 2);
+  EXPECT_EQ(client.GetRoomWeather("R"), 3);
+  EXPECT_EQ(client.GetRoomTyreWear("R"), 4);
+  EXPECT_EQ(client.GetRoomFuelUsage("R"), 5);
+  EXPECT_EQ(client.GetRoomFlagRules("R"), 2);
   EXPECT_EQ(client.GetRoomMechFails("R"), 3);
   EXPECT_EQ(client.GetRoomDrivingAssist("R", 0), 0);
   EXPECT_EQ(client.GetRoomDrivingAssist("R", 31), 1);
